When two threads crash close together, the second one can kill the process while the first is still waiting for the queued saves or writing the report. The player is then left with a partial crash folder, or with none. If the second thread stores a reason during the save wait, the report also describes the first crash with the wrong text. The first crash should get its complete report under its own reason, even when another thread crashes meanwhile. A fault on the reporting thread itself must still end the process at once, and a stuck report must not keep a crashed process alive forever.

OnFatalSignal decides whether to report by looking at g_inHandler. The first fatal signal finds 0, stores 1, waits for the saves and calls WriteReport. Any later signal finds 1, skips the whole block, restores SIG_DFL for its signal and raises it. That is right when the reporting thread faults again, because the fault then probably comes from the report code and trying again would not help. The flag cannot tell that case from a crash on a different thread, though, and the default action of a fatal signal ends the whole process, not just the thread that raised it.

Take thread A failing with SIGSEGV and thread B aborting half a second later, while A is inside WaitInSignalHandler(2000). Under the present lines B reads g_inHandler as 1, resets SIGABRT and raises it, so the process dies of SIGABRT before A has reached WriteReport. There is no report at all, and the wait for the saves is cut short too. If B comes a little later, it stops A somewhere in the middle of WriteReport instead. A shared cause, such as corrupted memory, makes two such failures in quick succession quite plausible.

Two smaller faults sit in the same block. The test and the assignment of g_inHandler are separate steps, so two threads that arrive together can both read 0 and both start a report. Also, g_reason is read only after the save wait. If B stores an uncaught exception's text there during that wait, A's report carries B's text and the SIGSEGV is never mentioned.

What the handler needs to know is which thread owns the report, so I replace the flag with an atomic pthread_t, g_reporter. One compare_exchange_strong against an empty value settles both questions. Exactly one thread succeeds and reports, and a thread that fails gets the owner back in its local variable reporter. If that is the thread itself, it goes on to the default action as it does now. If it is another thread, it waits. pthread_self is on the POSIX list of calls allowed in a signal handler, and a static_assert on is_always_lock_free makes sure the atomic never falls back to a lock.

I considered filling the handler's signal mask with all the fatal signals, but a mask applies to one thread and would do nothing about B. A plain atomic flag would close the race between two simultaneous arrivals, yet it would still leave a repeated fault on A looking the same as a crash on B. A thread_local marker could separate them, but access to thread-local storage is not guaranteed to be safe inside a handler. Storing the owner avoids all three problems.

The waiting thread calls sleep, which is also allowed in a handler, and passes the returned remainder back in so that an interruption does not end the wait early. Normally it never wakes up: A finishes, restores SIG_DFL and raises its own signal, and that ends every thread. The wait still has to be finite in case A hangs, so I bound it at kReporterWaitSeconds, which is 10. That leaves room for the 2000 milliseconds of save waiting and probably for copying a recording. After that B dies of its own signal, as it does today.

In the example, A now exchanges the empty value for its own id and copies its reason before waiting, so the reason is "signal 11, SIGSEGV (invalid memory access)" on Linux even if B stores a text during the save wait. B fails the exchange, sees A's id and sleeps. The report is completed and the process ends with SIGSEGV, not SIGABRT. With a single crashing thread the exchange succeeds just as the old test did, so the path behind CrashNow keeps its stored reason and its signal.

A test should fork a child that installs the handlers, crash one thread, and abort a second one while the first is reporting. It should expect one crash folder with all its text files, a report that names the first signal, and a child killed by that signal. A second case should raise another fatal signal on the reporting thread and check that the child ends well before 10 seconds. Both need a way to hold the first thread inside the report, which still has to be worked out.

@@ -10,11 +10,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,9 +43,15 @@
 // Empty unless OnTerminate or CrashNow fills it; while empty, the handler describes the signal
 // itself.
 char g_reason[512];
-// Set on the first fatal signal and never cleared, so a second one raised while the report is
-// being written goes straight to the default action.
-volatile std::sig_atomic_t g_inHandler = 0;
+// The thread that writes the report: set on the first fatal signal and never cleared. A second
+// signal on that thread goes straight to the default action, since the report code itself probably
+// failed; one on another thread lets the report finish first.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// The handler must not take a lock, which the interrupted code might hold.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long such another thread waits: enough for the save wait and the copying, but finite, so that
+// a report that hangs does not keep the process alive.
+constexpr unsigned kReporterWaitSeconds = 10;
 // The system keeps a pointer into this memory, so it must not be resized or freed once installed.
 std::vector<char> g_altStack;
 bool g_installed = false;
@@ -243,13 +251,15 @@
 // then with the default action.
 extern "C" void OnFatalSignal(int sig)
 {
-    if (g_inHandler == 0) {
-        g_inHandler = 1;
-        // A save on its way still reaches the disk, if it does so soon.
-        Corvanel::Save::SaveWriter::WaitInSignalHandler(2000);
+    const pthread_t self = ::pthread_self();
+    // Only one thread can replace the empty value; for any later signal the exchange fails and
+    // stores the reporting thread in `reporter`.
+    pthread_t reporter{};
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         char reason[600] = "";
         // A stored reason says more than the signal does. Without one, a bad memory access reads
-        // "signal 11, SIGSEGV (invalid memory access)".
+        // "signal 11, SIGSEGV (invalid memory access)". It is copied before the wait for the saves,
+        // as another thread that fails during that wait may store a reason of its own.
         if (g_reason[0] != '\0') {
             Put(reason, sizeof reason, g_reason);
         } else {
@@ -258,7 +268,14 @@
             Put(reason, sizeof reason, ", ");
             Put(reason, sizeof reason, SignalName(sig));
         }
+        // A save on its way still reaches the disk, if it does so soon.
+        Corvanel::Save::SaveWriter::WaitInSignalHandler(2000);
         WriteReport(reason);
+    } else if (reporter != self) {
+        // Dying now would cut off the other thread's report. That thread ends the whole process
+        // when it is done, so this wait normally never returns.
+        unsigned left = kReporterWaitSeconds;
+        while (left > 0) left = ::sleep(left);
     }
     // Die of the same signal, as the system would have without us.
     ::signal(sig, SIG_DFL);
